An interactive start always opens the administration page once the data server answers, which is a nuisance for people who only want the site or no browser at all. Let a `startpage` command-line option choose `admin`, `site` or `none`, with today's behaviour as the default.

At the end of `startServing`, the browser is opened under one condition, `interactive() && m_dataServerOk`, and the page is always the one from `ShowAdminPage()`. Nothing on the command line influences that choice. Someone who starts the program interactively every day to look at the site gets the administration page each time, and someone who wants only the window has to close a browser tab. The need is for a choice of page, not for a different moment or a different condition.

I read the choice through `option()`, the way the other start-up options are read, and turn it into a small enum in the anonymous namespace. A plain switch that suppresses the browser would be shorter, but it would leave out people who want the site, and `ShowClientPage()` already exists as a member of `WebServer` for exactly that page. Keeping the value out of the stored configuration is deliberate: it is needed once, at this point, and no other part has to know it. The word is compared without regard to case.

With `startpage=site`, the present lines still trace "Launch browser as client" and call `ShowAdminPage()`; the new lines write the same trace and call `ShowClientPage()`. With `startpage=none`, the present lines open the administration page, whereas the new condition is false, so neither the trace line nor a page appears. `m_startupComplete` is still set afterwards in both cases, so the start counts as complete. Without the option, or with a word that is not recognised such as `startpage=sites`, the administration page opens as it does now. I prefer that fallback to a start-up error, because a mistyped convenience option is no reason to refuse to serve.

A hidden run still opens nothing, whatever the option says, and neither does a run whose data server check failed. The comment beside the `CheckDataServer(false)` call speaks of the admin page specifically, so it has to become more general. Tests should pin down the URL passed to the user interface for no option, `admin`, `site` and an unknown word, and check that `none` opens no URL while `startupComplete()` still becomes true. One case with upper-case letters, such as `startpage=NONE`, is worth including too.

@@ -42,6 +42,18 @@
 namespace core {
 
 namespace {
+// What an interactive run opens in the browser once it serves pages.
+enum class StartPage { Admin, Site, None };
+
+// The page that startpage= names; without the option, or for an unknown word, the admin page.
+StartPage startPageFor(const QString& name) {
+    if (name.compare(QLatin1String("site"), Qt::CaseInsensitive) == 0)
+        return StartPage::Site;
+    if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return StartPage::None;
+    return StartPage::Admin;
+}
+
 // A hidden run has nobody to show a message to; its parent reads standard error.
 void tellParent(const QString& text) {
     // The fixed prefix lets the parent tell these lines from other output on standard error.
@@ -361,7 +373,7 @@
     }
     setStatus(QString());
     diagnostics::WriteTrace(QStringLiteral("Check data server"));
-    // The result decides whether startServing opens the admin page.
+    // startServing opens a page in the browser only when this is true.
     m_dataServerOk = m_supervisor.CheckDataServer(false);
 }
 
@@ -404,9 +416,13 @@
     // Emitted only when HTTP listens; the HTTPS port is passed as reported, 0 when none listens.
     if (m_http->serverPort() > 0)
         Q_EMIT listening(m_http->serverPort(), m_http->serverPort(server::Scheme::Https));
-    if (interactive() && m_dataServerOk) {
+    const StartPage page = startPageFor(option(QStringLiteral("startpage")));
+    if (interactive() && m_dataServerOk && page != StartPage::None) {
         diagnostics::WriteTrace(QStringLiteral("Launch browser as client"));
-        ShowAdminPage();
+        if (page == StartPage::Site)
+            ShowClientPage();
+        else
+            ShowAdminPage();
     }
     // Also set for an interactive run without a listener, so later ticks go straight to the data
     // server check.
